When the program adds a new key to a section, the key can land between the next section's header and the comment written above that header. The comment then reads as if it described the new key, and the section it introduces loses its explanation. A comment that a blank line separates from the section before it and that stands directly above the next header should stay with that header, and the new key should go above both. People edit these files by hand, so their notes must stay where they mean something. Placement in other layouts should not change.

When the key is missing but its section exists, writeString starts at the index that sectionEnd returns, which is the next header or the end of the file. It then steps back while the preceding line is blank and inserts the entry there. The comment on that code says that the blank line before the next section stays in place. This holds only when the blank line is the last thing before the header.

The loop stops at the first line that is not blank, and a comment is not blank. Take a file with [Conexao], Servidor=db, a blank line, "; tarefas agendadas", [Tarefas] and Backup_Automatico=1, at indexes 0 to 5. Writing Porta to Conexao starts with at equal to 4. The line at index 3 is the comment, so the loop does not move and Porta=3310 is inserted at index 4. The comment about Tarefas now stands above Porta, and Porta sits directly against the [Tarefas] header.

Reading still works after such a write, because the entry is inside Conexao either way. The damage is to the person who opens the file later. It also accumulates: each further new key of Conexao goes in after the previous one, so the comment moves further from the header it was written for. The description of writeString in the header file promises a new key after the last entry of its section, and the present placement is furthest from that promise in exactly this layout.

The cause is that the insertion code cannot tell a comment from any other text. Lines::parse leaves a blank line, a line starting with ';' and an unrecognised line all as Kind::Other, and writeString detects blank lines by trimming raw again. I want parse to record the difference, since it already looks at the first character. Two more kinds, Blank and Comment, are enough. The placement rule can then be written in terms of kinds, next to sectionEnd, where the other questions about section bounds are answered.

The simplest alternative is to insert straight after the section's last entry. I reject it because it also moves keys in layouts that work today. A section that ends in a comment about its own last entry, with no blank line between them, would get the new key between that entry and its comment. That is the same fault in the other direction, so I prefer to act only where the layout shows which section the comment belongs to.

The sign I rely on is the blank line. From the next header I walk up over consecutive comment lines. If the line above them is blank, the whole run belongs to the header and the insertion point moves to its first line. The existing step back over blank lines then applies from there. In the example, the run starts at index 3, index 2 is blank, and the entry goes in at index 2, directly after Servidor=db. The blank line, the comment and [Tarefas] follow it in their old order.

If no blank line separates the comment, the result stays as it is now. For [A], x=1, "; about x" and [B], the walk stops at x=1, which is an entry, so the insertion index remains 3 and the new key goes after the comment. A comment at the end of the file has no header below it, so the walk must not run there at all; I check that the index is below lines.size() first. A section that holds only a blank line and the next section's comment gets the new key directly under its own header, because the step back still stops at header + 1.

Only ';' marks a comment in this format, so a line starting with '#' does not count as one, and I do not want to widen that here. A commented-out entry directly above a header, after a blank line, is treated as that header's comment. That is a guess about what the author meant, but the new key still ends up in the right section and the commented text is not altered.

The branch that appends a new section also trims raw to see whether the last line is blank. Once parse records Blank, that test can use the kind as well, so the code has a single definition of a blank line. The answer is the same, because parse assigns Blank exactly when the trimmed text is empty. The comments on the insertion and at the top of the file need rewording too, since they describe the old set of line kinds and the old placement.

Tests should compare the full text() after writeString for the separated comment, for a comment of several lines, for the comment with no blank line above it, and for a comment at the end of the file. A second new key in the same section is worth adding, to pin that it follows the first one. A CR LF file would also confirm that the inserted line takes the file's line end in its new position.

@@ -2,9 +2,10 @@
  * Reads an INI file into a list of lines, edits that list in memory and writes it back whole. The
  * constructor reads the bytes, turns UTF-16 or non-UTF-8 text into UTF-8 while noting the encoding
  * and the mark, and splits at LF with each line keeping its own end. Each line is parsed once into
- * a section header, an entry or other text. Readers find the first header of a section and the
- * first matching key in it, comparing names without case. Writers change or insert lines, and
- * nothing reaches disk until updateFile writes text().
+ * a section header, an entry, a comment, a blank line or other text. Readers find the first header
+ * of a section and the first matching key in it, comparing names without case. Writers change or
+ * insert lines, a new key going above a comment that introduces the next section, and nothing
+ * reaches disk until updateFile writes text().
  */
 #include "platform/ini/IniFile.h"
 
@@ -206,7 +207,9 @@
 // The file as lines; section headers and entries are parsed once, every other line is kept as
 // it stands.
 struct IniFile::Lines {
-  enum class Kind { Other, Section, Entry };
+  // Blank and Comment hold no data; they are told apart from Other so that a new entry can be
+  // placed without parting a comment from the header it introduces.
+  enum class Kind { Other, Blank, Comment, Section, Entry };
   struct Line {
     Kind kind = Kind::Other;
     // The line without its end, written back exactly as read unless a write replaces it.
@@ -230,13 +233,17 @@
   static Line parse(std::string raw) {
     Line line;
     std::string_view t = trimView(raw);
-    if (!t.empty() && t.front() == '[') {
+    if (t.empty()) {
+      line.kind = Kind::Blank;
+    } else if (t.front() == ';') {
+      line.kind = Kind::Comment;
+    } else if (t.front() == '[') {
       size_t close = t.find(']');
       if (close != std::string_view::npos) {
         line.kind = Kind::Section;
         line.name = trim(t.substr(1, close - 1));
       }
-    } else if (!t.empty() && t.front() != ';') {
+    } else {
       size_t eq = t.find('=');
       if (eq != std::string_view::npos) {
         line.kind = Kind::Entry;
@@ -262,6 +269,30 @@
     size_t i = header + 1;
     while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
     return i;
+  }
+
+  // First line of the comment that introduces the header at next; next itself when there is none.
+  // The comment must stand right above the header, with a blank line above it:
+  //   x=1
+  //
+  //   ; about B
+  //   [B]
+  // Without that blank line it may as well describe the lines above it, and it stays with them.
+  size_t introStart(size_t next) const {
+    size_t first = next;
+    while (first > 0 && lines[first - 1].kind == Kind::Comment) --first;
+    const bool separated = first > 0 && lines[first - 1].kind == Kind::Blank;
+    return separated ? first : next;
+  }
+
+  // Index at which a new entry of the section starting at header is inserted: after the section's
+  // last non-blank line, not counting a comment that introduces the next section.
+  size_t insertionPoint(size_t header) const {
+    size_t at = sectionEnd(header);
+    // At the end of the file no header follows, so a comment there belongs to this section.
+    if (at < lines.size()) at = introStart(at);
+    while (at > header + 1 && lines[at - 1].kind == Kind::Blank) --at;
+    return at;
   }
 
   size_t findKey(std::string_view section, std::string_view key) const {
@@ -414,14 +445,13 @@
   size_t header = lines_->findSection(section);
   if (header == std::string::npos) {
     // A new section goes at the end, after a blank line unless the last line is already blank.
-    if (!lines.empty() && !trimView(lines.back().raw).empty()) lines.push_back(Lines::parse(""));
+    if (!lines.empty() && lines.back().kind != Lines::Kind::Blank) lines.push_back(Lines::parse(""));
     lines.push_back(Lines::parse("[" + std::string(section) + "]"));
     lines.push_back(std::move(entry));
     return;
   }
-  // After the section's last non-blank line, so the blank line before the next section stays.
-  size_t at = lines_->sectionEnd(header);
-  while (at > header + 1 && trimView(lines[at - 1].raw).empty()) --at;
+  // The blank line before the next section, and a comment that introduces it, stay below the entry.
+  const size_t at = lines_->insertionPoint(header);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
